The accessibility interfaces for the knob, the meter bar and the lamp all answer the Value text with the widget's `valueText`, but that rule is written twice: once in `KnobAccessible` and once in `ValueTextAccessible`. Each class also has its own cast from the generic widget to the concrete one. A later change to how the value is reported could reach the meter bars and lamps and miss the knob. Please have the rule and the cast stated once for all three widgets, with roles, texts, the knob's level handling and its actions staying exactly as they are.

`KnobAccessible` and `ValueTextAccessible` contain the same `text` override. When Qt asks for `QAccessible::Value`, both return the widget's `valueText()`, and for any other text both defer to `QAccessibleWidget::text`. The only difference is how they reach the concrete widget: the knob's class goes through a private `knob()` helper, while the template writes the `static_cast` inline. Behaviour is correct today, so this is purely about having one rule in two places.

The cause is that `ValueTextAccessible` is described as being for read-only controls and is marked `final`, so the knob could not build on it. Yet nothing in its body depends on the control being read-only. It takes a widget and a role, and it answers one text. The knob needs exactly that too, and then adds a settable level and two actions. The knob is therefore a value-text control with extras, and inheritance expresses that directly.

So I make `ValueTextAccessible` a base that can also be used on its own, and derive `KnobAccessible` from `ValueTextAccessible<Knob>` and `QAccessibleValueInterface`. The template has to move above the knob's class, because a base must be defined before it is derived from. The knob's constructor passes `QAccessible::Dial` up, which is the role it gives `QAccessibleWidget` now. The meter bar and lamp keep instantiating the template directly, so no empty subclasses are needed for them.

I considered a free function template that both `text` overrides would call. It would share the condition, but each class would still need its own override and its own cast, so most of the repetition would survive. I also considered folding the level and the actions into the template behind a compile-time switch. That would mix the knob's behaviour into a class that serves two widgets without it, which is harder to read than what is there now.

The cast becomes a protected member, `control()`, returning `Widget*`. The present comment on `knob()` justifies the cast by pointing at the factory's `qobject_cast`. In the shared class there is a closer reason: the constructor accepts only a `Widget*`, so the object behind `widget()` was a `Widget` when the interface was built. I write the comment that way, since it holds for all three widget types and does not rely on a function further down. `knob()` then has no purpose, and its uses in `currentValue`, `setCurrentValue` and `doAction` go through `control()`.

The factory has a smaller form of the same repetition. Its meter bar and lamp branches name the widget type in the `qobject_cast` and again as the template argument, although the constructor's first parameter already determines it. Class template argument deduction gives `ValueTextAccessible<MeterBar>` from `bar` and `ValueTextAccessible<Lamp>` from `lamp`. That needs C++17, which the program already relies on, because the knob's header uses `std::optional`. The order of the checks and the null result for other objects stay the same.

Take a knob showing level 0.42. A request for `QAccessible::Value` returns its `valueText()`, "42 percent", from the knob's own override today, and returns the same string from the inherited override afterwards. The action named by `increaseAction()` calls `step(Knob::kStep)` in both versions, and with a step of 0.01 the knob asks for a level of 0.43. For a lamp whose value text is "Clipping", the present template returns "Clipping" and so does the new one. A request for `QAccessible::Name` falls through to `QAccessibleWidget::text` in every case.

Two details of the language need care. `KnobAccessible` is not itself a template, so it can use `control()` and the base's name in its initialiser without further qualification. Its explicit calls to `QAccessibleWidget::interface_cast` and `QAccessibleWidget::doAction` stay valid, because that class is still an ancestor and the shared base overrides neither. `KnobAccessible` stays `final`; only the template loses that marker. The opening comment also needs rewording, since it credits the value text only to "the other two", and it should say that all three widgets share it.

Nothing changes for callers: the widgets' sources call `installAccessibility()`, and its declaration and effect are untouched. A useful test would query the accessible interface for one widget of each type, and check the role and that the Value text equals `valueText()`. For the knob it should also check that the value interface reports `level()`, that setting a value emits `levelRequested`, and that the increase and decrease actions request one `kStep` up and down. Those checks should pass both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Supplies Qt accessibility interfaces for the knob, meter bar and lamp widgets through one
- * factory that Qt consults for each object; installAccessibility registers it once. The knob's
- * interface is a value interface over its level from 0 to 1. It also adds increase and decrease
- * actions that step by Knob::kStep. The other two only answer the Value text with the widget's
- * valueText.
+ * factory that Qt consults for each object; installAccessibility registers it once. All three
+ * answer the Value text with the widget's valueText. The knob's interface is also a value
+ * interface over its level from 0 to 1, and it adds increase and decrease actions that step by
+ * Knob::kStep.
  */
 #include "panel/views/accessibility.h"
 
@@ -19,9 +19,26 @@
 
 namespace {
 
-class KnobAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// A control whose accessible value text is its valueText. Meter bars and lamps use it as it is;
+// the knob's interface builds on it.
+template <class Widget>
+class ValueTextAccessible : public QAccessibleWidget {
 public:
-    explicit KnobAccessible(Knob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+    ValueTextAccessible(Widget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return control()->valueText();
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    // The cast holds because the constructor accepts only a Widget.
+    Widget* control() const { return static_cast<Widget*>(widget()); }
+};
+
+class KnobAccessible final : public ValueTextAccessible<Knob>, public QAccessibleValueInterface {
+public:
+    explicit KnobAccessible(Knob* knob) : ValueTextAccessible(knob, QAccessible::Dial) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Qt reaches the value interface through interface_cast; without this branch the knob
@@ -30,13 +47,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return knob()->valueText();
-        return QAccessibleWidget::text(t);
-    }
-
-    QVariant currentValue() const override { return knob()->level(); }
-    void setCurrentValue(const QVariant& value) override { knob()->requestLevel(value.toDouble()); }
+    QVariant currentValue() const override { return control()->level(); }
+    void setCurrentValue(const QVariant& value) override { control()->requestLevel(value.toDouble()); }
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return Knob::kStep; }
@@ -45,33 +57,16 @@
         return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
     }
     void doAction(const QString& name) override {
-        if (name == increaseAction()) knob()->step(Knob::kStep);
-        else if (name == decreaseAction()) knob()->step(-Knob::kStep);
+        if (name == increaseAction()) control()->step(Knob::kStep);
+        else if (name == decreaseAction()) control()->step(-Knob::kStep);
         else QAccessibleWidget::doAction(name);
-    }
-
-private:
-    // The cast holds because the factory builds this interface only for objects that qobject_cast
-    // has confirmed are Knobs.
-    Knob* knob() const { return static_cast<Knob*>(widget()); }
-};
-
-// A read-only control whose value is a text: a meter bar or a lamp.
-template <class Widget>
-class ValueTextAccessible final : public QAccessibleWidget {
-public:
-    ValueTextAccessible(Widget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return static_cast<Widget*>(widget())->valueText();
-        return QAccessibleWidget::text(t);
     }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (auto* knob = qobject_cast<Knob*>(object)) return new KnobAccessible(knob);
-    if (auto* bar = qobject_cast<MeterBar*>(object))
-        return new ValueTextAccessible<MeterBar>(bar, QAccessible::ProgressBar);
-    if (auto* lamp = qobject_cast<Lamp*>(object)) return new ValueTextAccessible<Lamp>(lamp, QAccessible::Indicator);
+    if (auto* bar = qobject_cast<MeterBar*>(object)) return new ValueTextAccessible(bar, QAccessible::ProgressBar);
+    if (auto* lamp = qobject_cast<Lamp*>(object)) return new ValueTextAccessible(lamp, QAccessible::Indicator);
     // Null lets Qt fall back to its own interface for every other object.
     return nullptr;
 }
